Restructure the solar longitude calculation so that its physical steps are separate. Today the light-time step also hands back the Earth's velocity, which says nothing about where the Sun is. The ephemeris is read and unpacked in two places, and the aberration arithmetic sits inline in `ApparentSolarLongitude`. The light-time loop also runs three times although its comment promises two passes. Reading the ephemeris, correcting for light time and applying aberration should each stand alone, and the pass count should mean what its comment says. `ApparentSolarLongitude` must keep its signature and return exactly the same values.

`LightTimeCorrectedSun` does two jobs at present. It finds the direction and distance of the Sun as its light arrives, and it copies the Earth's barycentric velocity into `GeometricSun` because the aberration step needs that velocity later. The velocity is a property of the Earth at the moment of arrival, and the light-time iteration never uses it. The comment above the struct has to explain the extra member, which suggests that it belongs somewhere else.

The cause is that the code has no type for what `eraEpv00` delivers. `SunBarycentric` declares the `heliocentric` and `barycentric` arrays, calls `eraEpv00` and keeps only the difference of the two positions. `LightTimeCorrectedSun` declares the same two arrays, makes the same call, and then indexes `barycentric[0]` for position and `barycentric[1]` for velocity. A reader has to know that layout in both functions, and anything else that needs the Earth's state has to be routed through the Sun's result.

I therefore introduce `BarycentricState`, which names the Earth's position, the Earth's velocity and the Sun's position, and a function `StateAt` that fills it. That becomes the one function that knows the array layout. The Sun's position is still the Earth's barycentric position less its heliocentric one, computed by the same `Difference` call. `GeometricSun` then shrinks to a direction and a distance, which is what its name promises.

The loop needs attention as well. `LightTimePasses` is 2, but the condition is `pass <= LightTimePasses`, so the body runs three times. The first run uses a `lightTime` of 0.0 and is really the starting estimate, not a refinement. I make that estimate explicit before the loop, from the Sun's position in the state at arrival, and let the loop count `pass < LightTimePasses`. The constant keeps its value, and its comment now says that it counts refinements after the first estimate.

Take a moment whose `jd2` is 0.25 and assume a distance close to 1 au, so the light time is about 499 seconds, or roughly 0.005776 days. The present code calls `eraEpv00` with a second part of 0.25 for the Earth, then again with 0.25 for the first pass, then twice with about 0.244224. The new code calls it once with 0.25 and twice with about 0.244224. The call that disappears repeats an earlier one exactly, because 0.25 minus 0.0 is 0.25. The saving is only a side effect; the reason for the change is that the loop now matches its description.

The results have to stay identical rather than merely close, because the term finder subtracts `ApparentSolarLongitude` from a target angle, and even a tiny shift could move a moment that sits on a rounding boundary. Each refinement still multiplies the latest distance by `LightTimePerAu`, subtracts the product from `moment.jd2`, and measures from the Earth's position at arrival. The last direction and distance come from the second refinement, just as they come from the third run of the loop today. The order of the subtraction, source minus Earth, is also unchanged, so the vector still points towards the Sun.

Measuring the line of sight now happens in two places, once for the estimate and once per refinement, so I give it a small helper, `SunSeenFrom`. The alternative is to keep the three-run loop and only swap the source of the Sun's position. That would be shorter, but it would leave the mismatch between the constant and the loop, and it would still disguise the zero-light-time estimate as a pass. I also considered looping until the light time stops changing. That would make the number of refinements depend on a tolerance and could change the returned values, so I keep the fixed count.

Aberration becomes `AberratedDirection`, which takes the light-time-corrected Sun and the Earth's velocity. The arithmetic moves over unchanged: the velocity in au per day is scaled by `1.0 / ERFA_DC`, the reciprocal Lorentz factor is computed from the same expression, and `eraAb` receives the same five quantities. The function makes its dependencies explicit, since it needs the velocity from the state at arrival and not from the earlier moment when the light left the Sun. With `now` named in `ApparentSolarLongitude`, confusing the two moments becomes harder.

`AberratedDirection` takes its arguments by value on purpose. The ERFA prototypes probably declare their input vectors as plain `double` arrays without `const`, so passing members of a const reference to `eraAb` or `eraSxp` would not compile. These structs hold only a few doubles, so copying them costs next to nothing beside an ephemeris evaluation. `SunSeenFrom` can take const references because it passes them only to `Difference`, whose parameters are const, and it hands `eraPn` a local copy.

I leave the rotation to the true ecliptic inside `ApparentSolarLongitude`. It already starts from one vector and does not mix the Earth's state with the Sun's, so moving it would add churn without untangling anything. It only has to read `apparent.v`, because the aberrated direction is now a `Vector`. The numbered description of the chain also stays true, as the physical steps and their order do not change.

No caller has to change, since `ApparentSolarLongitude` still takes a `TtMoment` and returns an angle in radians. The existing longitude checks should pass with their present tolerances. To pin the restructuring down more tightly, I would compare the values before and after for exact equality at several moments spread over a year, so that both the near and the far end of the Earth's orbit are covered. A moment just before and one just after the March equinox would be useful too, because the angle wraps there.

@@ -10,7 +10,8 @@
 
 // Light needs this many days to cross one astronomical unit.
 constexpr double LightTimePerAu = ERFA_AULT / ERFA_DAYSEC;
-// Two passes settle the light time far below a microsecond.
+// Refinements after the first estimate, which ignores the light time; two
+// settle it far below a microsecond.
 constexpr int LightTimePasses = 2;
 
 struct Vector {
@@ -21,40 +22,63 @@
     return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
 }
 
-// The Sun's barycentric position in au, ICRS axes: the Earth's barycentric
-// position less its heliocentric one.
-Vector SunBarycentric(TtMoment moment) {
+// The Earth and the Sun relative to the barycentre at one moment, ICRS axes.
+struct BarycentricState {
+    Vector earthPosition;  // au
+    Vector earthVelocity;  // au per day
+    Vector sunPosition;    // au
+};
+
+// The Sun's position is the Earth's barycentric position less its
+// heliocentric one.
+BarycentricState StateAt(TtMoment moment) {
     double heliocentric[2][3];
     double barycentric[2][3];
     eraEpv00(moment.jd1, moment.jd2, heliocentric, barycentric);
-    return Difference(barycentric[0], heliocentric[0]);
+    BarycentricState state{};
+    eraCp(barycentric[0], state.earthPosition.v);
+    eraCp(barycentric[1], state.earthVelocity.v);
+    state.sunPosition = Difference(barycentric[0], heliocentric[0]);
+    return state;
 }
 
 // The direction in which light from the Sun arrives at the Earth's centre at
 // the given moment, before aberration: the Sun where it was when the light
-// left it, seen from where the Earth is now. Also gives the distance and the
-// Earth's barycentric velocity, which aberration needs.
+// left it, seen from where the Earth is now. Also gives the distance, which
+// aberration needs.
 struct GeometricSun {
     double direction[3];
     double distanceAu;
-    double earthVelocity[3];  // au per day
 };
 
-GeometricSun LightTimeCorrectedSun(TtMoment moment) {
-    double heliocentric[2][3];
-    double barycentric[2][3];
-    eraEpv00(moment.jd1, moment.jd2, heliocentric, barycentric);
+// The Sun at `source` as seen from `earth`, both barycentric positions in au.
+GeometricSun SunSeenFrom(const Vector& earth, const Vector& source) {
+    Vector toSun = Difference(source.v, earth.v);
+    GeometricSun sun{};
+    eraPn(toSun.v, &sun.distanceAu, sun.direction);
+    return sun;
+}
 
-    GeometricSun sun{};
-    eraCp(barycentric[1], sun.earthVelocity);
-    double lightTime = 0.0;  // days
-    for (int pass = 0; pass <= LightTimePasses; ++pass) {
-        const Vector source = SunBarycentric({moment.jd1, moment.jd2 - lightTime});
-        Vector toSun = Difference(source.v, barycentric[0]);
-        eraPn(toSun.v, &sun.distanceAu, sun.direction);
-        lightTime = sun.distanceAu * LightTimePerAu;
+// `now` is the state at `moment`, when the light arrives.
+GeometricSun LightTimeCorrectedSun(TtMoment moment, const BarycentricState& now) {
+    GeometricSun sun = SunSeenFrom(now.earthPosition, now.sunPosition);
+    for (int pass = 0; pass < LightTimePasses; ++pass) {
+        const double lightTime = sun.distanceAu * LightTimePerAu;  // days
+        const BarycentricState then = StateAt({moment.jd1, moment.jd2 - lightTime});
+        sun = SunSeenFrom(now.earthPosition, then.sunPosition);
     }
     return sun;
+}
+
+// The Sun's direction after annual aberration, for an observer moving with
+// the Earth's barycentric velocity, given in au per day.
+Vector AberratedDirection(GeometricSun sun, Vector earthVelocity) {
+    double velocity[3];  // in units of the speed of light
+    eraSxp(1.0 / ERFA_DC, earthVelocity.v, velocity);
+    const double reciprocalLorentz = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
+    Vector apparent{};
+    eraAb(sun.direction, velocity, sun.distanceAu, reciprocalLorentz, apparent.v);
+    return apparent;
 }
 
 }  // namespace
@@ -74,13 +98,9 @@
 //    IAU 2006 plus nutation in obliquity) onto the true ecliptic of date;
 //    the longitude is the angle from the true equinox in that plane.
 double ApparentSolarLongitude(TtMoment moment) {
-    GeometricSun sun = LightTimeCorrectedSun(moment);
-
-    double velocity[3];
-    eraSxp(1.0 / ERFA_DC, sun.earthVelocity, velocity);
-    const double reciprocalLorentz = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
-    double apparent[3];
-    eraAb(sun.direction, velocity, sun.distanceAu, reciprocalLorentz, apparent);
+    const BarycentricState now = StateAt(moment);
+    const GeometricSun sun = LightTimeCorrectedSun(moment, now);
+    Vector apparent = AberratedDirection(sun, now.earthVelocity);
 
     double nutationLongitude = 0.0, nutationObliquity = 0.0, meanObliquity = 0.0;
     double bias[3][3], precession[3][3], biasPrecession[3][3], nutation[3][3];
@@ -89,7 +109,7 @@
              precession, biasPrecession, nutation, toTrueOfDate);
 
     double equatorial[3];
-    eraRxp(toTrueOfDate, apparent, equatorial);
+    eraRxp(toTrueOfDate, apparent.v, equatorial);
     double toEcliptic[3][3];
     eraIr(toEcliptic);
     eraRx(meanObliquity + nutationObliquity, toEcliptic);
